The tables that map reader values to properties can be wrong without any sign. A reader row whose key the catalogue lacks has its text ignored, and a second catalogue row for the same key stays empty. A catalogue with fewer rows than its declared size ends in blank rows, and a RIFF chunk identifier that is too short matches nothing useful. Each of these mistakes compiles today and shows up only as a missing property. They should stop the build with a message that names the table and the consequence. What is read from files must not change.

The reader tables `kMpegRows`, `kId3v1Rows`, `kId3v2Rows` and `kRiffRows` pair a `PropertyKey` with the source of its text, and `kCatalogue` decides which keys have a slot. Nothing ties the two sides together. `PropertyTable::setProperty` is documented to ignore a key outside the catalogue and to fill only the first row with a given key. That is reasonable for a general table, but it means that a mistake made here produces no error of any kind.

I see four ways to get this wrong. A reader row can use a key that has no catalogue row. The catalogue can list one key twice. The catalogue can hold fewer rows than its `std::array` length, in which case the remaining elements are value-initialised with key 0. Finally, a `RiffRow` can hold an identifier shorter than four characters, because `char chunk[5]` accepts any shorter literal and pads it with zero bytes.

All the data involved is `constexpr`, so the compiler can judge it, and I use `static_assert` for that. The alternative is to have `store` or `setProperty` report an unknown key at run time. That would need a channel to the host which the int result of `openAudioFile` does not offer, and it would only fire when someone opens a file that carries the affected value. A mistake in a fixed table concerns the person who edits the table, so the build is the right place to report it.

The helpers that the assertions call return the offending key number rather than a bool. A failing `static_assert` that compares a number with 0 lets recent compilers print that number, which points straight at the row, while a bare false would leave the reader to compare two lists by eye. The message text itself has to be a literal, so it names the table and says what would be lost. 0 is usable as the "none" value because the real keys start at 1, and `PropertyTable::key` also gives 0 for an index out of range.

That choice has one trap. If the catalogue were two rows short, both padding rows would have key 0, and `firstRepeatedKey` would return 0 for a genuine repetition, which reads as success. The separate check that `kCatalogue.back().key` is not 0 closes this, because missing initialisers always leave the last element empty. It also catches a catalogue that is a single row short, where no key is repeated at all.

Take a catalogue that loses `row(composer, 410)` while `kId3v2Rows` keeps its `composer` row, whose key number is 132. At present this compiles, and the composer text is most likely handed to `setProperty` and ignored. With the checks, `firstKeyWithoutRow(kId3v2Rows)` returns 132 and the build stops at the assertion below that table. If the array length is left as it was, the check on `back()` fails as well, since the last row then has key 0.

For the RIFF table, take `{engineer, "IEN"}` in place of `{engineer, "IENG"}`. Today it compiles, the fourth character is a zero byte, and the lookup probably finds no such chunk, so the engineer stays empty. `firstKeyWithShortChunk` returns 138 for that row, and the assertion fails. A literal that is too long needs no check, because five characters and their terminator do not fit into `chunk` and the compiler already rejects them.

Some things must not be flagged. `kRiffRows` uses "ICMT" for both the comment and the genre on purpose, so I do not test chunk identifiers for repetition. I also do not test reader tables for repeated keys, because a later non-empty value replacing an earlier one is the documented storing order. Catalogue rows that no reader fills, such as `company`, probably exist for the host's sake, so I check only from reader to catalogue and not the other way round.

The comparison works on key numbers, because that is what the table compares. This matters in `PropertyKey`, where `rtfOperator` shares 129 with `track`: a catalogue row for `rtfOperator` beside the one for `track` counts as a repetition, which is correct. A reader row that uses `rtfOperator` by mistake would pass, since 129 does have a slot. Its text would still be stored, only under the name of the track, so it is not one of the silent losses I am after.

Nothing runs at run time, so `openAudioFile`, `readAudioFile` and `audioCatalogue` give their callers what they give now, and the fuzz check that the first two agree is unaffected. The current tables satisfy all the assertions. A successful build is therefore the test, and it is worth breaking each table once by hand to confirm that the intended message appears. The index loop uses `std::size_t`, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 #include "AudioOpen.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "FileView.h"
@@ -29,6 +30,41 @@
     row(engineer, 416),  row(source, 417),
 }};
 
+// PropertyTable ignores a value whose key has no row, and fills only the first
+// row of a repeated key. A slip in the tables of this file would so lose a text
+// without a sign; the checks here and below each table stop the build instead.
+// They give the number of the first key at fault, or 0, which is no key.
+
+constexpr std::int32_t firstRepeatedKey() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      if (kCatalogue[i].key == kCatalogue[j].key) return kCatalogue[i].key;
+    }
+  }
+  return 0;
+}
+
+constexpr bool isCatalogued(PropertyKey key) {
+  for (const PropertyRow& r : kCatalogue) {
+    if (r.key == keyNumber(key)) return true;
+  }
+  return false;
+}
+
+template <typename ReaderRow, std::size_t N>
+constexpr std::int32_t firstKeyWithoutRow(const ReaderRow (&rows)[N]) {
+  for (const ReaderRow& r : rows) {
+    if (!isCatalogued(r.key)) return keyNumber(r.key);
+  }
+  return 0;
+}
+
+// Rows missing from the list leave empty ones at the end of the array.
+static_assert(kCatalogue.back().key != 0,
+              "kCatalogue: fewer rows than its size; the host would see empty ones");
+static_assert(firstRepeatedKey() == 0,
+              "kCatalogue: a key has more than one row; only the first would be filled");
+
 enum class Kind { none, mpeg, wave, avi };
 
 // Compares ignoring the case of A to Z only, whatever the locale says.
@@ -74,6 +110,8 @@
     {format, &MpegAudioInfo::getFormatText},
     {time, &MpegAudioInfo::getTimeText},
 };
+static_assert(firstKeyWithoutRow(kMpegRows) == 0,
+              "kMpegRows: a key has no row in kCatalogue; its text would be lost");
 
 struct Id3v1Row {
   PropertyKey key;
@@ -84,6 +122,8 @@
     {comment, &Id3v1Tag::getComment}, {track, &Id3v1Tag::getTrack},   {year, &Id3v1Tag::getYear},
     {genre, &Id3v1Tag::getGenre},
 };
+static_assert(firstKeyWithoutRow(kId3v1Rows) == 0,
+              "kId3v1Rows: a key has no row in kCatalogue; its text would be lost");
 
 struct Id3v2Row {
   PropertyKey key;
@@ -103,6 +143,8 @@
     {copyright, &Id3v2Tag::getCopyright},
     {url, &Id3v2Tag::getUrl},
 };
+static_assert(firstKeyWithoutRow(kId3v2Rows) == 0,
+              "kId3v2Rows: a key has no row in kCatalogue; its text would be lost");
 
 struct RiffRow {
   PropertyKey key;
@@ -120,6 +162,20 @@
     {engineer, "IENG"},
     {source, "ISRC"},
 };
+static_assert(firstKeyWithoutRow(kRiffRows) == 0,
+              "kRiffRows: a key has no row in kCatalogue; its text would be lost");
+
+// A literal too long for `chunk` does not compile; one too short does.
+constexpr std::int32_t firstKeyWithShortChunk() {
+  for (const RiffRow& r : kRiffRows) {
+    for (int i = 0; i < 4; ++i) {
+      if (r.chunk[i] == 0) return keyNumber(r.key);
+    }
+  }
+  return 0;
+}
+static_assert(firstKeyWithShortChunk() == 0,
+              "kRiffRows: a chunk identifier has fewer than four characters; it would not be found");
 
 bool storeMpegAnalysis(const MpegAudioInfo& mpeg, PropertyTable& properties) {
   if (!mpeg.isValid()) return false;
